The system information tests look up rows by title and use the result at once, so one missing row can stop the whole test program instead of failing a single check. They also look at the list only under one set of sources per test. Nothing shows that a refresh picks up sources that were replaced in the meantime, that rows added by hand come last and go at the next refresh, or that the object survives the application singleton when somebody else still holds it. Make missing rows ordinary failures and cover these three behaviours.

The first test compares the whole title list with EXPECT_EQ and then checks single rows through expressions such as Row(*info, "Screen Resolution")->Value(). Row ends with return nullptr when no title matches. EXPECT_EQ does not leave the test when it fails, so a title list with a row missing is reported, and the next lines then dereference a null pointer.

Take a build in which the "Screen Resolution" row is lost or renamed. Under the present lines the title comparison fails, and Row(*info, "Screen Resolution") gives null. Calling Value() on it is undefined behaviour and most likely a crash. The tests that would have run afterwards in the same process then report nothing, although only one row is wrong.

With a lookup that checks for null, the same build gives a failure naming the missing title, then an empty string compared with "1280 x 800", which fails as well. The remaining checks still run. When the row is present, the string compared is the same one as before, so no existing check becomes weaker.

I put this into two fixture helpers, ValueOf and ErrorOf, because the tests read both texts. The alternative is an ASSERT_NE before every use, as the second test does for its competent members row. That is sound there, but in the first test it would need a named pointer and an extra line for each of about a dozen rows, and the first missing row would hide the state of the others.

The helpers return QString by value. Returning a reference would need a static empty string for the missing case, and it would bring back the lifetime concern of a row that the next Refresh destroys. A copied string can safely be compared after the list has been rebuilt.

One check needs a closer look, namely the one that the "U-value CM File" row has an empty error. ErrorOf also gives an empty string when the row is missing, so isEmpty() alone would pass in that case. The EXPECT_NE inside the helper has already recorded a failure by then, so the test still fails for a missing row.

The next need is a test in which the sources change while the object lives. TWYSystemInformation keeps no sources of its own; they are process-wide and are replaced through SetSystemInformationSources. The contract of Refresh is to clear the rows and gather them again. A version that remembered the sources from its creation could still pass the two tests that call Refresh, since they appear to set their sources before they make the object.

The new test therefore creates the object with empty sources and installs a printer afterwards. With paper size 9 the row must read "A4", and GetDefaultPaperName must agree with it. With paper size 8 and another Refresh, the row must read "A3". Both numbers map to these names in the header's description of the printer sizes, so the expectations do not rest on a guess.

The same test ends with a HasPrinters source that returns false while the printer name and device mode sources are still set. The list should then hold "No Printers configured" and neither of the two printer rows. This differs from having no source at all, which is the case the second test covers. The screen source stays in place, so "1280 x 800" must still appear, which shows that only the printer part reacts.

That test needs almost the same fake sources as the first one, differing only in the device mode. I move the screen and printer lambdas into a fixture function, SourcesWithPrinter, that takes the mode and captures it by value. The first test passes the same mode it returns today, code 256 with 2100 by 2970, and still sets its product files itself. Its comment explains the memory row by sources not set there. That wording no longer fits once a helper sets most of them, so I say instead that the memory size has no source at all, which is what TSystemInformationSources shows.

AddItem deserves a direct test because its argument order is easy to get wrong. It takes title, value and error, whereas the TWYSystemInf constructor takes title, error and value. All three are QString, so the compiler accepts a swap without complaint.

For AddItem("Archive Folder", "/archive", "Not Found") the new test expects the value "/archive" and the error "Not Found", so swapped arguments fail both comparisons. A second row is added without an error text and must have an empty one. The expected titles are the gathered ones followed by the two new ones, which pins the position too. After another Refresh the titles must equal the gathered list again. I compare with the list read at run time because some titles, such as the disk rows, depend on the machine.

The last gap concerns shared ownership. The existing hook test ends with FindInstance giving null once the application singleton is gone, which is right when it is the only holder. It cannot tell a release that gives back one reference from one that tears the object down regardless. The new test takes its own reference first and expects RefCount to be 1, then 2 while the application singleton lives, then 1 again, with the instance still registered and its rows intact. The count of 2 relies on the application singleton taking exactly one reference, which is how its hook is described.

I leave the order of the rows after that shared use unchecked, because it depends on who fills the list and when, and I would be inferring that. The introductory comment says that the last test goes through the application singleton, and with a second such test that sentence has to change. Everything else stays within the fixture's existing set-up and clean-up, which saves the sources and hooks and puts them back, so the additional tests should not disturb one another.

@@ -3,8 +3,8 @@
  * product's files. The facts come from a set of replaceable source functions, so a test installs
  * its own, calls Refresh and then looks rows up by title. Sources, subsystem hooks and the data
  * folder override are shared by the whole process; the fixture therefore saves or resets them
- * around each test. The last test reaches the same object through the application singleton
- * instead of creating it directly.
+ * around each test. The last two tests reach the same object through the application singleton;
+ * the second of them holds a reference of its own as well.
  */
 #include "WYSystemInformation.h"
 #include "uPlatformFolders.h"
@@ -83,23 +83,42 @@
     return nullptr;
   }
 
+  // Give the value and the error text of the row with this title. A missing row fails the test and
+  // gives an empty string, so the checks after it still run.
+  static QString ValueOf(const TWYSystemInformation &info, const QString &title) {
+    const TWYSystemInf *row = Row(info, title);
+    EXPECT_NE(row, nullptr) << "no row " << title.toStdString();
+    return row ? row->Value() : QString();
+  }
+  static QString ErrorOf(const TWYSystemInformation &info, const QString &title) {
+    const TWYSystemInf *row = Row(info, title);
+    EXPECT_NE(row, nullptr) << "no row " << title.toStdString();
+    return row ? row->Error() : QString();
+  }
+  // Sources of a machine with a 1280 x 800 screen and a printer in this device mode. The product
+  // database files are left without a source.
+  static TSystemInformationSources SourcesWithPrinter(const TPrinterDeviceMode &mode) {
+    TSystemInformationSources s;
+    s.ScreenResolution = [](int &w, int &h) {
+      w = 1280;
+      h = 800;
+      return true;
+    };
+    s.HasPrinters = [] { return true; };
+    s.DefaultPrinterName = [] { return QStringLiteral("Office Laser"); };
+    s.DefaultPrinterDeviceMode = [mode] { return mode; };
+    return s;
+  }
+
   QTemporaryDir FDir;
   TSystemInformationSources FKeptSources;
   TQelSingle::TSubsystemHooks FKeptHooks;
 };
 
 TEST_F(SystemInformationTest, RowsInOrderWithPrinterAndProductFiles) {
-  // Sources not set here stay empty, which is why "Total memory" is expected to read "not
+  // The memory size has no source at all, which is why "Total memory" is expected to read "not
   // available".
-  TSystemInformationSources s;
-  s.ScreenResolution = [](int &w, int &h) {
-    w = 1280;
-    h = 800;
-    return true;
-  };
-  s.HasPrinters = [] { return true; };
-  s.DefaultPrinterName = [] { return QStringLiteral("Office Laser"); };
-  s.DefaultPrinterDeviceMode = [] { return TPrinterDeviceMode{true, true, 256, 2100, 2970}; };
+  TSystemInformationSources s = SourcesWithPrinter({true, true, 256, 2100, 2970});
   s.ProductDatabaseFiles = [] {
     return std::vector<TProductDatabaseFileInfo>{
         {"/data/pcdf2012.dat", "412", QDateTime(QDate(2023, 5, 4), QTime(0, 0))},
@@ -135,26 +154,47 @@
   EXPECT_EQ(titles, expected);
   EXPECT_TRUE(titles.value(11).startsWith("Disk Size ("));
   EXPECT_TRUE(titles.value(12).startsWith("Free Disk Space ("));
-  EXPECT_EQ(Row(*info, "Product")->Value(), QString::fromLatin1(QelProductName));
-  EXPECT_EQ(Row(*info, "Screen Resolution")->Value(), "1280 x 800");
-  EXPECT_EQ(Row(*info, "Default Printer")->Value(), "Office Laser");
+  EXPECT_EQ(ValueOf(*info, "Product"), QString::fromLatin1(QelProductName));
+  EXPECT_EQ(ValueOf(*info, "Screen Resolution"), "1280 x 800");
+  EXPECT_EQ(ValueOf(*info, "Default Printer"), "Office Laser");
   // The name is worked out from the fake device mode: code 256 with 2100 x 2970 tenths of a
   // millimetre.
-  EXPECT_EQ(Row(*info, "Default Paper Name")->Value(), "Custom (210 x 297 mm)");
-  EXPECT_EQ(Row(*info, "Total memory")->Value(), "not available");
-  EXPECT_EQ(Row(*info, "Ini File")->Value(), TQelFilenames::IniFileName());
-  EXPECT_TRUE(Row(*info, "U-value CM File")->Error().isEmpty());
+  EXPECT_EQ(ValueOf(*info, "Default Paper Name"), "Custom (210 x 297 mm)");
+  EXPECT_EQ(ValueOf(*info, "Total memory"), "not available");
+  EXPECT_EQ(ValueOf(*info, "Ini File"), TQelFilenames::IniFileName());
+  EXPECT_TRUE(ErrorOf(*info, "U-value CM File").isEmpty());
   // The value is the version, a blank and the date as day/month/year, so 4 May 2023 reads
   // 04/05/2023.
-  EXPECT_EQ(Row(*info, "pcdf2012.dat")->Value(), "412 04/05/2023");
+  EXPECT_EQ(ValueOf(*info, "pcdf2012.dat"), "412 04/05/2023");
   // An invalid date adds no text, but the blank after the version stays.
-  EXPECT_EQ(Row(*info, "pcdb10.dat")->Value(), "99 ");
-  EXPECT_TRUE(Row(*info, titles.value(11))->Value().endsWith(" MB"));
-  EXPECT_FALSE(Row(*info, "Host Name")->Value().isEmpty());
+  EXPECT_EQ(ValueOf(*info, "pcdb10.dat"), "99 ");
+  EXPECT_TRUE(ValueOf(*info, titles.value(11)).endsWith(" MB"));
+  EXPECT_FALSE(ValueOf(*info, "Host Name").isEmpty());
 
   // A second refresh starts from an empty list.
   info->Refresh();
   EXPECT_EQ(Titles(*info), expected);
+}
+
+TEST_F(SystemInformationTest, AddedRowsComeLastUntilTheNextRefresh) {
+  SetSystemInformationSources({});
+  TSingletonRef<TWYSystemInformation> info;
+  info->Refresh();
+  const QStringList gathered = Titles(*info);
+  info->AddItem("Backup Folder", "/backup");
+  info->AddItem("Archive Folder", "/archive", "Not Found");
+  QStringList expected = gathered;
+  expected << "Backup Folder" << "Archive Folder";
+  EXPECT_EQ(Titles(*info), expected);
+  EXPECT_EQ(ValueOf(*info, "Backup Folder"), "/backup");
+  EXPECT_TRUE(ErrorOf(*info, "Backup Folder").isEmpty());
+  // AddItem takes the value before the error, the row's constructor the other way round; two
+  // different texts show a mix-up.
+  EXPECT_EQ(ValueOf(*info, "Archive Folder"), "/archive");
+  EXPECT_EQ(ErrorOf(*info, "Archive Folder"), "Not Found");
+
+  info->Refresh();
+  EXPECT_EQ(Titles(*info), gathered);
 }
 
 TEST_F(SystemInformationTest, NoPrintersAndMissingCompetentMembersFile) {
@@ -176,9 +216,36 @@
   // looked for.
   EXPECT_EQ(cm->Value(),
             TQelFilenames::JoinPath(TQelFilenames::QelCommonAppDataDirectory(), "UCM.sqlite"));
-  EXPECT_EQ(Row(*info, "Screen Resolution")->Value(), "not available");
-  EXPECT_EQ(Row(*info, "Product database files")->Value(), "not available");
+  EXPECT_EQ(ValueOf(*info, "Screen Resolution"), "not available");
+  EXPECT_EQ(ValueOf(*info, "Product database files"), "not available");
   EXPECT_EQ(info->GetDefaultPaperName(), "Unknown");
+}
+
+TEST_F(SystemInformationTest, RefreshUsesTheSourcesSetLast) {
+  // The object is made while there are no sources, so it cannot have kept the later ones.
+  SetSystemInformationSources({});
+  TSingletonRef<TWYSystemInformation> info;
+  SetSystemInformationSources(SourcesWithPrinter({true, true, 9, 0, 0}));
+  info->Refresh();
+  EXPECT_FALSE(Titles(*info).contains("No Printers configured"));
+  EXPECT_EQ(ValueOf(*info, "Default Printer"), "Office Laser");
+  EXPECT_EQ(ValueOf(*info, "Default Paper Name"), "A4");
+  EXPECT_EQ(info->GetDefaultPaperName(), "A4");
+
+  SetSystemInformationSources(SourcesWithPrinter({true, true, 8, 0, 0}));
+  info->Refresh();
+  EXPECT_EQ(ValueOf(*info, "Default Paper Name"), "A3");
+
+  // A source that finds no printer counts like a missing one, whatever the other two would say.
+  TSystemInformationSources s = SourcesWithPrinter({true, true, 9, 0, 0});
+  s.HasPrinters = [] { return false; };
+  SetSystemInformationSources(s);
+  info->Refresh();
+  const QStringList titles = Titles(*info);
+  EXPECT_TRUE(titles.contains("No Printers configured"));
+  EXPECT_FALSE(titles.contains("Default Printer"));
+  EXPECT_FALSE(titles.contains("Default Paper Name"));
+  EXPECT_EQ(ValueOf(*info, "Screen Resolution"), "1280 x 800");
 }
 
 TEST_F(SystemInformationTest, ApplicationSingletonHoldsItThroughTheHooks) {
@@ -204,4 +271,20 @@
   EXPECT_EQ(TSingleton::FindInstance(typeid(TWYSystemInformation)), nullptr);
 }
 
+TEST_F(SystemInformationTest, OtherHolderKeepsItAfterTheApplicationSingleton) {
+  RegisterSystemInformationHooks();
+  TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
+  TSingletonRef<TWYSystemInformation> info;
+  ASSERT_EQ(info->RefCount(), 1);
+  {
+    TSingletonRef<TQelSingle> qel;
+    EXPECT_EQ(qel->WYSystemInformation(), info.get());
+    EXPECT_EQ(info->RefCount(), 2);
+  }
+  // The application singleton gives back its own reference only.
+  EXPECT_EQ(TSingleton::FindInstance(typeid(TWYSystemInformation)), info.get());
+  EXPECT_EQ(info->RefCount(), 1);
+  EXPECT_FALSE(info->Items().empty());
+}
+
 } // namespace
